The notification test server only covers the first half of a notification's life. It answers Notify and CloseNotification, but no client ever hears that a notification was closed or that its action was chosen, and a Notify that replaces an open notification still gets a fresh id. Client code that reacts to these events cannot be tested. Closing an open notification should announce the closure, replacing an open one should keep its id, and `--activate KEY` should act as a user choosing that action whenever a notification offers it. Record lines and `--silent` stay as they are.

The server handles each call in `OnCall`. For Notify it appends a line to the record file and replies with `++gLastId`, and for CloseNotification it replies with an empty value. Both calls end there. A client therefore gets a valid reply to everything it asks, but it never gets the two signals through which a desktop reports back, `ActionInvoked` and `NotificationClosed`. Whatever a client does when the user presses a button, or when a notification goes away, stays out of reach of any test built on this server.

The id handling has a related weakness. Notify carries the id of the notification to replace, and the handler has it in `replaces`, but the reply ignores it and always takes the next number. A client that updates its own notification is told that it now owns a second one. This matters more once signals exist, because each signal identifies its notification only by id, and a client would then be comparing against the wrong number.

Both problems have the same cause: the server keeps no state about which notifications are open. `gLastId` counts the ids that have been given out, and nothing says whether one of them is still on display. I add a `std::set<guint32>` named `gOpen`. Notify inserts the id into it, and closing removes the id. That one set decides whether a replacement keeps its id and whether a close is worth announcing, so I do not need a record of each notification's contents.

Closing goes through one helper, `Close`, which erases the id and emits `NotificationClosed` only if the erase removed something. CloseNotification for an id that is unknown or already closed thus keeps its empty reply and causes no signal. Answering such a call with an error is the alternative, but it would change what a caller gets today, and the missing signals do not require it. The reason codes are the protocol's own: 2 for a notification dismissed by the user and 3 for one closed by a call. I name them `kDismissed` and `kClosedByCall`, so that the call sites are readable.

A real user is absent in a test, so something has to stand in for the click. I choose a command line option, `--activate KEY`, because the server is already configured that way through `--silent`, and a test that starts the process can pass one more argument. A control method on the bus would let a test pick the moment of the click, but it would add a method that no real notification server has, and each test would need a second D-Bus call. A fixed key on the command line is enough to drive a client's action handler.

The option acts only if the notification really offers the key. The actions array alternates keys and labels, so `Offers` looks at every second element, starting from the first. With actions `['default', 'Open']`, the key `default` matches and the label `Open` does not. Searching the printed text of the array would be shorter, but it would confuse labels with keys and would also match part of a longer key. A last key without a label is not a complete pair, and the loop bound `i + 1 < n` leaves it out.

Order matters for the client. The reply to Notify has to leave before `ActionInvoked`, because the client learns the id from the reply and needs it to recognise the signal. Both messages are queued on the same connection from the same handler, so sending the reply first fixes their order on the wire. `ActionInvoked` comes next and `NotificationClosed` follows with reason 2, as on a desktop where choosing an action dismisses the notification. I use no timer, since a delay would only make tests slower and less predictable.

Take a server started with `--activate default` and a first Notify that offers `['default', 'Open']`. The present code rejects that command line with the usage text and exit status 2. Started without the option, it replies 1 and then stays quiet. With the change, the client gets the reply 1, then `ActionInvoked` with `(1, 'default')`, then `NotificationClosed` with `(1, 2)`. If the same Notify offers no actions, it gets the reply 1 and no signal, and the notification stays open.

For the second case, take a plain server and a client that sends Notify, then a Notify that replaces id 1, then CloseNotification for 1. Today the replies are 1, 2 and empty. Afterwards they are 1, 1 and empty, and the close is followed by `NotificationClosed` with `(1, 3)`. A `replaces` value of 0 is not in the set, because the ids start at 1, so ordinary notifications keep counting upwards. An id that has already been closed also gets a fresh number, which prevents a dead id from coming back to life.

Two lifetimes need care. `Offers` has to run before `actions` is released, so its result is stored in `chosen` ahead of the unref calls. The key is stored as a pointer into `argv`, which lives as long as the process. A null pointer means that the option is absent, so no particular key has to be reserved for that purpose. The signals are broadcast without a destination, so every client that subscribes on the private bus can see them.

The argument check has to grow, because `--activate` takes a value and `--silent` does not. I spell out the three accepted forms by argument count and option name, and anything else still prints the usage text and returns 2. The two options exclude each other, since a server that never answers has nothing to activate. The silent branch returns before any of the new code runs, so a hanging server still hangs. The record line is also written as before, which means that tests reading the file see the same text.

Tests should pin down the two sequences above, including the order of the reply and the signals. They should also check that a key the notification does not offer causes no signal, that a label is not taken for a key, and that closing the same id twice announces it once. A client that already listens for `NotificationClosed` will now hear it in existing tests that close a notification, and this is the intended difference. I still have to check that the introspection XML declares both signals with the argument types used here, `(us)` and `(uu)`.

@@ -1,9 +1,14 @@
 // A stand-in for the desktop's notification server, for tests on a private session bus: owns
 // org.freedesktop.Notifications and writes one line per Notify to a file, until it is killed.
 //
-//   notification_server RECORD_FILE [--silent]
+//   notification_server RECORD_FILE [--silent | --activate KEY]
 //
 // --silent owns the name but never answers, as a server that hangs would.
+// --activate plays a user who chooses the action KEY of every notification that offers it: the
+// reply to Notify is followed by ActionInvoked and then by NotificationClosed.
+//
+// A notification stays open until it is activated or closed by CloseNotification, which is
+// announced with NotificationClosed. Replacing an open notification keeps its id.
 //
 // The file gets "ready" once the name is owned, then per notification:
 //   app=... summary=... body=... icon=... actions=[...] hints={...}
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,11 +43,29 @@
 
 std::string gRecord;
 bool gSilent = false;
+const char* gActivate = nullptr;  // key of the action to choose, null to choose none
 guint32 gLastId = 0;
+std::set<guint32> gOpen;  // ids of the notifications on display
+
+// Reasons that NotificationClosed gives, as the protocol numbers them.
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
 
 void Append(const std::string& line) {
   std::ofstream out(gRecord, std::ios::app);
   out << line << '\n';
+}
+
+void Emit(GDBusConnection* bus, const char* signal, GVariant* params) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, params, nullptr);
+}
+
+// Takes the notification off display and says so; an id that is not open is passed over.
+void Close(GDBusConnection* bus, guint32 id, guint32 reason) {
+  if (gOpen.erase(id) != 0) {
+    Emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  }
 }
 
 std::string Printed(GVariant* v) {
@@ -51,8 +75,19 @@
   return s;
 }
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-            GDBusMethodInvocation* invocation, gpointer) {
+// Whether `key` is among the actions, which alternate between keys and labels.
+bool Offers(GVariant* actions, const std::string& key) {
+  const gsize n = g_variant_n_children(actions);
+  for (gsize i = 0; i + 1 < n; i += 2) {
+    const gchar* offered = nullptr;
+    g_variant_get_child(actions, i, "&s", &offered);
+    if (key == offered) return true;
+  }
+  return false;
+}
+
+void OnCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
+            GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (gSilent) {
     g_object_ref(invocation);  // kept unanswered for as long as the server lives
@@ -73,11 +108,21 @@
                   &timeout);
     Append(std::string("app=") + app + " summary=" + summary + " body=" + body + " icon=" + icon +
            " actions=" + Printed(actions) + " hints=" + Printed(hints));
+    const bool chosen = gActivate != nullptr && Offers(actions, gActivate);
     g_variant_unref(actions);
     g_variant_unref(hints);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++gLastId));
+    const guint32 id = gOpen.count(replaces) != 0 ? replaces : ++gLastId;
+    gOpen.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    if (chosen) {  // after the reply, which is what tells the client the id
+      Emit(bus, "ActionInvoked", g_variant_new("(us)", id, gActivate));
+      Close(bus, id, kDismissed);
+    }
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    Close(bus, id, kClosedByCall);
   }
 }
 
@@ -98,12 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--silent")) {
-    std::fprintf(stderr, "usage: %s RECORD_FILE [--silent]\n", argv[0]);
+  const bool silent = argc == 3 && std::string(argv[2]) == "--silent";
+  const bool activate = argc == 4 && std::string(argv[2]) == "--activate";
+  if (argc != 2 && !silent && !activate) {
+    std::fprintf(stderr, "usage: %s RECORD_FILE [--silent | --activate KEY]\n", argv[0]);
     return 2;
   }
   gRecord = argv[1];
-  gSilent = argc == 3;
+  gSilent = silent;
+  if (activate) gActivate = argv[3];
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, OnBus,
                  OnName, OnLost, loop, nullptr);
